Row markers are sent to wrong rows when the object tagged `BottomReference` or `TopReference` cannot be found at the moment of measuring. The missing reference counts as y 0, so the rows are squeezed, or all fall on y 0 when both are missing. Calling `setUp` by name too early does similar harm, because it uses up the only placement.

Markers should keep the y they have until both references can be found, and then go to their proper rows, even if a reference appears late. An early `setUp` must not spoil the placement. Scenes with both references present should behave as they do now.

`start` books `FindYPositionRef` at 0.01 seconds and `setUp` at 0.02 seconds, and the second call trusts whatever the first one stored. `FindYPositionRef` looks up both tagged objects and passes the results to `positionOf`, which returns the origin for an empty reference. A failed lookup is therefore indistinguishable from a reference that really stands at y 0. `findFirstByTag` also finds active objects only, so a reference that is switched off at that moment, or created slightly later, has the same effect as one that does not exist.

The comment in `FindYPositionRef` gives the intended result: with the bottom at -6 and the top at 6 the separation is 1, so row 1 is at -5 and row 11 at 5. The separation is thus a twelfth of the distance. If the top reference is missing, its y reads as 0, the separation becomes 0.5, and the rows run from -5.5 to -0.5. If both are missing, every marker goes to y 0. With the new lines none of these moves is requested. Once the top reference can be found at 6, the next attempt measures a separation of 1 and the rows run from -5 to 5.

The early call is a related problem. `setUp` is a described operation, so a button binding or an `invoke` by name can reach it at any time. Its loop runs while `setUpCounter` is at most 10, and the counter is never reset, so a component places its markers only once. A call before `start` walks an empty `markerList` and uses up that one placement. A call after `start` but before the measurement sends every marker to y 0, as the present comment in `start` warns, and the booked call then has nothing left to do.

I make `setUp` responsible for having a measurement, instead of relying on the order of two delays. If nothing has been measured, it calls `FindYPositionRef` itself. If a reference is still missing after that, it books itself again and returns without touching the counter. `FindYPositionRef` returns before computing anything unless both references exist, so it never stores a height measured against the origin. Both calls in `start` keep their delays, so a scene with both references present follows the same two steps as today.

A simpler option is to give up when a reference is missing and leave the markers alone. That avoids the wrong rows, but it leaves the markers unplaced for good when a reference is merely late. Letting `FindYPositionRef` book `setUp` on success would also work, but the second delay would then start from the first call, which could shift the placement to a later frame. Retrying inside `setUp` avoids both drawbacks. I use 0.1 seconds of game time between attempts, which avoids a tag search in every frame.

Deciding what counts as measured needs some care. Testing only the two handles would discard a good measurement if a reference were removed between the two booked calls. Testing only `ySeperation` would wait forever if both references stood at the same y. I therefore accept either a separation other than 0 or two live references. The one case left waiting is two references at the same y where one is removed before `setUp` runs, and with no row height to speak of I accept that.

`setUp` also needs two early returns. An empty `markerList` means `start` has not run, and `start` books its own call later. A counter above 10 means the placement is done, so a later call neither measures nor starts another series of attempts. If somebody calls `setUp` while an attempt is pending, two series may overlap briefly, but whichever runs second after the placement stops at that check.

Tests should cover a top reference that is activated late, checking that the markers keep their y before that and reach -5 to 5 afterwards. Others should call `setUp` before `start`, and between `start` and the first booked call, and expect the normal rows in both cases. A scene with both references present from the beginning should still be placed by the call booked at 0.02 seconds.

@@ -1,7 +1,8 @@
 /*
  * Places the markers in two booked steps. FindYPositionRef measures the row height and the first
  * row's y from two tagged objects, and setUp then walks the list built in start and moves each
- * marker. The second step uses what the first one stored, so their delays must keep this order.
+ * marker. When nothing has been measured yet, setUp measures for itself, and while one of the two
+ * objects is missing it tries again later. Until both are found the markers keep the y they have.
  */
 #include "crossing/RowMarkerAutoPosition.h"
 
@@ -12,20 +13,31 @@
 
 namespace hop {
 
+namespace {
+
+// Game seconds between two looks for a missing reference: soon enough that the markers follow
+// shortly after it appears, without a search by tag in every frame.
+constexpr float kReferenceRetrySeconds = 0.1f;
+
+}  // namespace
+
 void RowMarkerAutoPosition::start() {
     // The place in the list decides the row: marker0 goes to row 1 and marker10 to row 11.
     for (const ObjectRef& m : {marker0, marker1, marker2, marker3, marker4, marker5, marker6, marker7, marker8,
                                marker9, marker10})
         markerList.push_back(m);
     schedule(&RowMarkerAutoPosition::FindYPositionRef, 0.01f);
-    // Run before FindYPositionRef, this would find both the separation and the first y at 0 and
-    // send every marker to y 0.
+    // Usually the call above has stored the separation and the first y by then. If it found a
+    // reference missing, setUp looks again and waits until both are there.
     schedule(&RowMarkerAutoPosition::setUp, 0.02f);
 }
 
 void RowMarkerAutoPosition::FindYPositionRef() {
     lowerReference = engine().findFirstByTag("BottomReference");
     upperReference = engine().findFirstByTag("TopReference");
+    // A missing reference would read as y 0 and give a false row height, so nothing is stored
+    // until both are found.
+    if (!lowerReference || !upperReference) return;
     const float bottom = positionOf(lowerReference).y;
     // With the bottom at -6 and the top at 6 the separation is 1, so row 1 lies at -5 and row 11
     // at 5.
@@ -33,8 +45,24 @@
     nextMarkerYposition = bottom + ySeperation;  // row 1
 }
 
-// Each next row is reached by adding the separation once more.
+// Places the markers once the rows are measured, and books itself again while a reference is
+// missing. Each next row is reached by adding the separation once more.
 void RowMarkerAutoPosition::setUp() {
+    // Before start the list is empty, and walking it would use up the only placement. The call
+    // that start books does the work.
+    if (markerList.empty()) return;
+    // The markers are placed already: neither measure nor wait again.
+    if (setUpCounter > 10) return;
+
+    // A stored separation stays good even if a reference has been removed since. Two references at
+    // the same y give a separation of 0, which counts as measured while both are there.
+    const auto measured = [this] { return ySeperation != 0 || (lowerReference && upperReference); };
+    if (!measured()) FindYPositionRef();
+    if (!measured()) {
+        schedule(&RowMarkerAutoPosition::setUp, kReferenceRetrySeconds);
+        return;
+    }
+
     while (setUpCounter <= 10) {
         const size_t index = static_cast<size_t>(setUpCounter);
         if (index < markerList.size())
